The transport bar is slow to work from the keyboard. Left and Right move the highlight one usable button at a time, and Space or Enter presses it. A keyboard's own transport keys do nothing on the bar. While the bar has the focus, its play, pause, play/pause, stop, next, previous, forward, rewind and eject keys should press the matching button, and do nothing if that button is not usable. Holding one down should repeat only forward and rewind. Home and End should take the highlight to the first and last usable button. Existing keys must behave as before.

The bar has seven buttons, and today `keyPressEvent` offers one keyboard route to them. Left and Right call `MoveHighlight` with -1 or +1, and Space, Return or Enter clicks whatever `highlighted_` points at. Any other key falls into the `default` branch and goes to `QWidget::keyPressEvent`, which passes it on. A key such as `Qt::Key_MediaPlay`, whose meaning is exactly one of these buttons, is therefore treated as foreign to the bar.

The cost is easy to see with a stopped video. As far as I know, Play, Next, Previous, Step and Back are usable then, while Stop and Eject are not. With the highlight on Play, reaching Back takes four presses of Right and one of Space. With the new lines the rewind key does it in one press, and End puts the highlight on Back in one press.

Each button already has a row in `kFaces` holding its name, tool tip and command, so the key belongs in that row too. Qt has a natural key for each of the seven: `Key_MediaPlay`, `Key_MediaStop`, `Key_MediaNext`, `Key_MediaPrevious`, `Key_AudioForward`, `Key_AudioRewind` and `Key_Eject`. Step and Back move by a tenth of the length, so forward and rewind are the closest match for them. A second table would have to be kept in the same order as the first, and I see no gain in that.

Two common keys do not fit one row each. The pause key should press Stop, because `TMediaPlayer.h` says that the next `Play()` continues from where `Stop()` left off, so Stop already acts as a pause. The combined play/pause key depends on the state: it means Stop while `State()` is `Playing` and Play otherwise. `ButtonForKey` handles those two first and then searches the table, giving -1 for a key that is not a transport key. The -1 follows the convention that `highlighted_` already uses for no button.

Once the button is known, I click it rather than call its command through the member pointer. The header says that a command throws `EMCIDeviceError` when nothing is open, and a key pressed on an idle bar should not lead to an error. `IsUsable` is the test that Space and Enter already make before their click, and a media key should obey the same rule as the mouse. A click also goes through the connection that the mouse uses, which probably includes the error box for failing commands.

A transport key whose button is unusable is still taken by the bar and does nothing. This is a small change that a parent widget could notice, because such keys were passed on before. It matches Space, which the bar also takes when there is nothing to press. For the eject key this is probably the permanent outcome, since the header says that no file has a door to open. Keys that are not transport keys still reach `QWidget::keyPressEvent` as they do now, apart from Home and End.

Auto-repeat needs a decision. If every repeated event clicked, holding the play/pause key would start playing on the first event, stop on the second and start again on the third, for as long as the key is down. Holding forward or rewind is different: repeated steps are what the user wants there, and the notes on `MediaDevice::Seek` say that seeks arriving during an earlier one merge into the last. So a repeated event clicks only for Step and Back. The Space and Enter branch keeps its present behaviour.

Home and End need `MoveHighlight` to go further than one button. At present it uses its argument as the stride of the index and stops at the first usable button. Calling it with `kButtonCount` from index 0 would look at index 7 first, which is already out of range, so the highlight would not move. I could set `highlighted_` just outside the range before calling it, but for End that would leave an invalid index of 7 behind whenever no button is usable.

Instead, the argument becomes the number of usable buttons to move by, with its sign giving the direction. The index always advances by one, and each usable button found becomes the highlight and uses up one of the remaining steps. Asking for more steps than there are buttons simply ends at the last usable one in that direction. The header declaration fits this meaning without any change, and when nothing is usable `highlighted_` keeps its value.

Take the stopped video again, with indices 0, 2, 3, 4 and 5 usable and the highlight at 0. For Right, the present loop rejects index 1 and stops at 2; the new loop rejects 1, takes 2, has no steps remaining and stops there as well. For End, the new loop starts with 7 steps, takes 2, 3, 4 and 5, rejects 6 and leaves the range with the highlight at 5. Home from there goes back to 0. If playing has made Play unusable and Stop usable, Home ends at 1 instead.

One alternative is a `QShortcut` for each key, which would work wherever the focus is in the window. The main window has other controls, though, and all the bar's present keys depend on its having the focus. Making some of them work across the window would be a wider promise, and two bars in one window would then compete for the same keys. I keep the new keys inside `keyPressEvent`, next to the others.

A test should give the bar the focus and send the keys to it. With a video open, the play key should lead to `Playing`, and the pause key to `Stopped`; the play/pause key should alternate between the two. An auto-repeated play/pause event should change nothing, while a repeated forward event should move the position on. With no file open, the transport keys should leave the state at `NoDevice` and raise no error. Home and End can be checked by pressing Space afterwards and looking at which command ran, and Left and Right should still skip unusable buttons.

@@ -20,17 +20,18 @@
     const char* name;     // accessible name
     const char* toolTip;
     void (TMediaPlayer::*command)();
+    Qt::Key key;          // the keyboard's transport key that presses it
 };
 
 // In the order drawn, that of TMediaPlayer::Button.
 constexpr std::array<ButtonFace, TMediaPlayer::kButtonCount> kFaces{{
-    {"Play", "Play", &TMediaPlayer::Play},
-    {"Stop", "Stop", &TMediaPlayer::Stop},
-    {"Next", "Next: go to the end", &TMediaPlayer::Next},
-    {"Previous", "Previous: go to the start", &TMediaPlayer::Prev},
-    {"Step", "Step: a tenth of the length forward", &TMediaPlayer::Step},
-    {"Back", "Back: a tenth of the length backward", &TMediaPlayer::Back},
-    {"Eject", "Eject", &TMediaPlayer::Eject},
+    {"Play", "Play", &TMediaPlayer::Play, Qt::Key_MediaPlay},
+    {"Stop", "Stop", &TMediaPlayer::Stop, Qt::Key_MediaStop},
+    {"Next", "Next: go to the end", &TMediaPlayer::Next, Qt::Key_MediaNext},
+    {"Previous", "Previous: go to the start", &TMediaPlayer::Prev, Qt::Key_MediaPrevious},
+    {"Step", "Step: a tenth of the length forward", &TMediaPlayer::Step, Qt::Key_AudioForward},
+    {"Back", "Back: a tenth of the length backward", &TMediaPlayer::Back, Qt::Key_AudioRewind},
+    {"Eject", "Eject", &TMediaPlayer::Eject, Qt::Key_Eject},
 }};
 
 // How long the bar, as it goes, waits for its pipeline to be taken down: far
@@ -103,6 +104,28 @@
     QIcon icon(DrawSign(sign, palette.color(QPalette::Active, QPalette::ButtonText), ratio));
     icon.addPixmap(DrawSign(sign, palette.color(QPalette::Disabled, QPalette::ButtonText), ratio), QIcon::Disabled);
     return icon;
+}
+
+// The index of the button that a transport key of the keyboard presses in
+// the given state, -1 for any other key. Two keys have no button of their
+// own: pause is Stop, from where the next Play continues, and the combined
+// play/pause key is whichever of Play and Stop has its turn.
+int ButtonForKey(int key, TMediaPlayer::PlayState state)
+{
+    using Button = TMediaPlayer::Button;
+    switch (key) {
+    case Qt::Key_MediaPause:
+        return static_cast<int>(Button::Stop);
+    case Qt::Key_MediaTogglePlayPause:
+        return static_cast<int>(state == TMediaPlayer::PlayState::Playing ? Button::Stop : Button::Play);
+    default:
+        break;
+    }
+    for (int index = 0; index < TMediaPlayer::kButtonCount; ++index) {
+        if (kFaces[index].key == key)
+            return index;
+    }
+    return -1;
 }
 
 // A focus frame on rect of widget, as the style draws one, with state added
@@ -334,12 +357,17 @@
     ShowHighlight();
 }
 
+// Moves the highlight by step usable buttons, to the left when negative, or
+// by as many as there are that way.
 void TMediaPlayer::MoveHighlight(int step)
 {
-    for (int index = highlighted_ + step; index >= 0 && index < kButtonCount; index += step) {
+    const int direction = step < 0 ? -1 : 1;
+    int remaining = step * direction;
+    for (int index = highlighted_ + direction; remaining > 0 && index >= 0 && index < kButtonCount;
+         index += direction) {
         if (IsUsable(index)) {
             highlighted_ = index;
-            break;
+            --remaining;
         }
     }
     ShowHighlight();
@@ -362,6 +390,12 @@
         break;
     case Qt::Key_Right:
         MoveHighlight(+1);
+        break;
+    case Qt::Key_Home:
+        MoveHighlight(-kButtonCount);  // as far as it goes
+        break;
+    case Qt::Key_End:
+        MoveHighlight(+kButtonCount);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -369,9 +403,20 @@
         if (IsUsable(highlighted_))
             buttons_[highlighted_]->click();
         break;
-    default:
-        QWidget::keyPressEvent(event);  // not the bar's: passed on
-        break;
+    default: {
+        const int index = ButtonForKey(event->key(), State());
+        if (index < 0) {
+            QWidget::keyPressEvent(event);  // not the bar's: passed on
+            break;
+        }
+        // A key held down goes on stepping, but does not flip between Play
+        // and Stop.
+        const auto button = static_cast<Button>(index);
+        const bool repeats = button == Button::Step || button == Button::Back;
+        if (IsUsable(index) && (repeats || !event->isAutoRepeat()))
+            buttons_[index]->click();
+        break;
+    }
     }
 }
 
